The keyboard chrome only catches up with the panel when the panel is resized. If the panel gains a child widget between two resizes, such as a replacement key area, the new widget is stacked over the corner resize grip, which can then be hidden and impossible to grab. An arrow cluster that arrives inside such a widget also keeps the scale it was built with, so its keys can be out of proportion to the rest of the panel. The grip should stay reachable and arriving arrow clusters should match the panel's scale without waiting for a resize.

ChromeScaleFollower is the object that keeps the chrome in step with the panel. It filters the events of m_view and reacts to exactly one type, QEvent::Resize, by calling apply(). That function passes the scales to the header and the chip row, sets the content scale on every ArrowClusterView below the panel, and then sizes, moves and raises the grip. Between two resizes it does nothing, whatever else happens to the panel.

The stacking order is where this goes wrong. Qt puts a newly parented widget on top of its siblings, so any widget that joins the panel after the last apply() lies above the grip. installKeyboardChrome does this itself: it constructs the follower, which raises the grip, and then calls setHeaderBar and setAIChipRow, which bring in two more widgets. The resize event that Qt delivers when the panel is first shown hides that case, but nothing repairs the order for a widget that arrives later.

The widget that matters most is the key area, because setKeyArea exists to replace the plain grid and the key area probably reaches the bottom-right corner. Take a panel of 980 by 387, where the content scale is 1.0 and gripSize gives 10. The grip's top-left corner is then at (970, 377), assuming its width and height follow that size. If a key area covering the corner is set after the panel's last resize, a press at (975, 380) now lands on the key area. Once the grip is raised on arrival, the same press lands on the grip and starts a corner resize.

The arrow clusters have a related problem. The factory gives a cluster the panelScale() of its grid at the moment of creation, and a fresh KeyboardGridView starts at 1.0. In a panel of 490 by 387 the content scale is 0.5, so a cluster built in such a grid before the grid receives its scale holds 1.0. As cells are plain QWidgets to the grid, it probably does not pass a later scale on to them. The cluster therefore stays at 1.0 until the next resize, whereas it should get 0.5 as soon as it joins the panel.

Both symptoms have one cause: the follower ignores children that arrive. The panel already reports them to its event filters, because Qt sends QEvent::ChildAdded to the parent from within setParent(). Handling it in the existing filter covers every way in, whether through setHeaderBar, setKeyArea or a notice card, and needs no change in KeyboardPanelView. Raising the grip once more at the end of installKeyboardChrome would be simpler, but it would only help the two rows set there and not a key area set later.

I do not want to run the whole of apply() for each new child. The event arrives while the child's setParent() is still running, and the child can be the header or the chip row itself, so giving those views their scales again at that point is needless work at an awkward moment. The panel has not changed size either, so the grip's size and position are still right. Two things are needed: the scale for the clusters inside the new child, and a raise of the grip. The cluster loop moves into scaleArrowClusters, which takes the root to search, so that resizes and arrivals share it.

ChildAdded alone is not enough for the clusters. A widget constructed with the panel as its parent triggers the event from its QWidget base constructor, before it has any children of its own, so the search finds nothing. Qt sends QEvent::ChildPolished later, normally when the child is about to be shown, and by then it is fully built. Handling both events covers a ready-made key area that is reparented and one that is constructed in place. Setting the same scale twice is harmless.

On ChildPolished I only scale and deliberately do not raise the grip. A hint bubble or a similar overlay may be raised by its owner and then shown for the first time, and lifting the grip at that moment would put it over the bubble. The stacking order changes when the child is added, so that is the right time to restore it. An overlay that raises itself afterwards still ends up on top, as it can today.

Not every child is a widget. The follower itself is a plain QObject child of the panel, and timers or animations may be too. They have no place in the stacking order and hold no clusters, so childAdded returns early when isWidgetType() is false. The grip is held in a QPointer, so the raise needs the same null check that apply() already makes. Raising the grip from inside the handler adds no child and therefore cannot recurse.

The resize path must keep its results. apply() still scales the header, chips and clusters before it places the grip, and the clusters still get the content scale of m_view->scales(). The class comment speaks only of resize events and has to describe the new children as well. The comment in installKeyboardChrome should also say that the grip survives the two rows going in after it, because the order of those calls otherwise looks like a mistake.

A test should install the chrome, show the panel, give it a new key area without resizing, and check that childAt() at the centre of the grip returns the CornerResizeHandle. A second one should use a panel whose content scale is not 1.0, add a widget holding an ArrowClusterView at scale 1.0, and expect panelScale() to equal the panel's content scale. That case is worth running both with a reparented widget and with one constructed on the panel and then shown, since the two depend on different events. The existing resize checks should pass unchanged.

@@ -10,6 +10,7 @@
 #include "keyboard/keyboardpanelview.h"
 #include "typing/murnavelnotifications.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPointer>
 
@@ -24,8 +25,11 @@
 }
 
 // Hands the panel's scales to the chrome views and keeps the resize grip in the panel's
-// bottom-right corner. It watches the panel's resize events, which arrive before the panel lays
-// out its rows, so the rows are measured at the new scale.
+// bottom-right corner, above the panel's rows. It watches the panel for
+// - resize events, which arrive before the panel lays out its rows, so the rows are measured at
+//   the new scale;
+// - new children (a row, a notice, another key area), which Qt stacks above the grip and whose
+//   arrow clusters may have been made at another scale.
 class ChromeScaleFollower final : public QObject
 {
 public:
@@ -39,8 +43,23 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_view && event->type() == QEvent::Resize)
-            apply();
+        if (watched == m_view) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                apply();
+                break;
+            case QEvent::ChildAdded:
+                childAdded(static_cast<QChildEvent*>(event)->child());
+                break;
+            case QEvent::ChildPolished:
+                // A child constructed on the panel was still empty when it was added. The grip
+                // stays where it is: an overlay may have been raised before its first show.
+                scaleArrowClusters(static_cast<QChildEvent*>(event)->child());
+                break;
+            default:
+                break;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -52,13 +71,32 @@
             m_header->setPanelScale(content);
         if (m_chips)
             m_chips->setScales(content, chrome);
-        for (ArrowClusterView* cluster : m_view->findChildren<ArrowClusterView*>())
-            cluster->setPanelScale(content);
+        scaleArrowClusters(m_view);
         if (m_grip) {
             m_grip->setSize(gripSize(content));
             m_grip->move(m_view->width() - m_grip->width(), m_view->height() - m_grip->height());
             m_grip->raise();
         }
+    }
+
+    // Runs inside the child's setParent(), possibly while the child is being constructed, so it
+    // leaves the header and the chip row alone.
+    void childAdded(QObject* child)
+    {
+        // Timers and animations have no place in the stacking order.
+        if (!child->isWidgetType())
+            return;
+        scaleArrowClusters(child);
+        if (m_grip)
+            m_grip->raise();
+    }
+
+    // Gives the panel's content scale to the arrow clusters below `root`.
+    void scaleArrowClusters(QObject* root)
+    {
+        const double content = m_view->scales().content;
+        for (ArrowClusterView* cluster : root->findChildren<ArrowClusterView*>())
+            cluster->setPanelScale(content);
     }
 
     KeyboardPanelView* m_view;
@@ -85,7 +123,8 @@
     auto* grip = new CornerResizeHandle(
         host.panel(), gripSize(view->scales().content), [view](QSizeF size) { view->cornerResizeEnded(size); }, view);
     grip->show();
-    // The scales first, so that the panel measures the rows at their final size.
+    // The scales first, so that the panel measures the rows at their final size. The follower
+    // raises the grip again above each row that goes in after it.
     new ChromeScaleFollower(view, header, chips, grip);
     view->setHeaderBar(header);
     view->setAIChipRow(chips);
